When the connection that holds the server's record locks is lost, for example because the network drops or the server restarts, asking for a lock keeps failing with a connection error even after the server is back. The user has to restart the program before editing any record.

The record locks of a server store should work again by themselves once the server is reachable. This must not hide a lost lock: while a lock taken before the loss is still held, asking for another record must keep failing as it does today. A server that is still unreachable must keep reporting its error.

ServerLocks keeps its advisory locks on a connection of its own, and it makes that connection exactly once, in the constructor. The two statements, take_ and give_, are prepared on it there and used for as long as the object lives. Neither acquire nor releaseKey has a way to replace db_, so a connection that dies stays dead for this lock table.

That matters because the table is shared by every store of the process on the same server and schema. Screens and batch operations reach it through store.locks().tryLock, for records such as Estproma or PrevProd. The stores probably stay open for most of a session, so the dead connection stays too. The driver might conceivably reconnect underneath, which still has to be checked, but nothing in ServerLocks relies on that, and the DbErrorKind::Connection kind is documented as covering a lost connection.

Connecting again is easy, but doing it safely takes some care. Advisory locks belong to the server session, so when the connection goes, every lock on it goes too. If a screen still believes it holds a record, another workstation may already have locked that record, changed it and released it. Quietly taking the old keys again on a new connection would succeed in exactly that case and hide the gap, so I reject that approach.

Instead I reconnect only when no lock taken through this table is outstanding. A counter, held_, goes up when acquire obtains a key and down when releaseKey is called for one. While it is above zero, a connection error from acquire propagates just as it does now. Once the holders have let go, no caller depends on the old session any more, and replacing it can mislead nobody.

Take a table with no locks held whose connection has dropped, and a request for Estproma with key {1, 10}. Today the scalar() call on take_ raises a DbError of kind Connection, and so does every later request. With the change, the first attempt fails the same way, acquire sees held_ at 0, connects again and repeats the query. If the record is free, acquire returns true and held_ becomes 1.

Now suppose one lock was held when the connection dropped, so held_ is 1, and the user asks for {1, 11}. The request throws, both today and afterwards. When the first lock is released, the unlock query fails, but releaseKey already swallows that DbError because the lock died with its connection. held_ has to go down regardless of that failure, so I decrement it before the try block. The next request for {1, 11} then finds held_ at 0 and reconnects.

The connection and its statements have to be replaced together, because a statement prepared on the old connection is useless on the new one. I group them in a nested Session struct held by a unique_ptr. Declaring the Database before the two statements keeps the present order: it is constructed first and destroyed last. The alternative of move-assigning the statements one by one does not work for the connection, since Database is not copyable and declares no move operations.

If the server is still out of reach, constructing the new Session throws before the assignment to session_ happens. The old object therefore stays in place, the caller receives the new attempt's error, and the next request tries again. I retry only once within a request: a loop would keep the user waiting on a click, and the next click does the same job. Errors of any other kind are rethrown untouched, because a new connection is no answer to them.

One limit remains on the server's side. After a network failure the server may take a while to notice that the old session is dead, and until then it can still hold a key this process has already let go. A request for that key on the new connection then reports the record as taken, because pg_try_advisory_lock returns false. That is the honest answer, and it clears up when the server drops the session. A plain server restart has no such delay.

A test needs a real server on which it can terminate the lock connection's backend. It should pin down three things: with no lock held, the next tryLock succeeds; with one held, a request for a different record throws with kind Connection; and after that lock is released, the same request succeeds. It should also check from a separate() table that the lock taken after reconnecting is really visible to another workstation. separate() still builds a new ServerLocks from conf_, so it gets a connection and a count of its own. The key calculation is untouched, so workstations running either behaviour still agree on which record a key means.

@@ -113,14 +113,12 @@
 // Advisory locks on a connection of their own: a lock outlives the
 // transactions of the store's connection, and every lock of the workstation
 // goes when this connection does (the program ends or the network is lost).
+// A lost connection is made again by the next lock asked for, but only when
+// no lock is held any more: another workstation may have changed a record
+// since its lock was lost, so whoever held it must let go first.
 class ServerLocks final : public RecordLockTable {
 public:
-    explicit ServerLocks(const ServidorConf& conf)
-        : conf_(conf), db_(conf, QString()),
-          take_(db_.prepare(u"SELECT pg_try_advisory_lock(?)"_s)),
-          give_(db_.prepare(u"SELECT pg_advisory_unlock(?)"_s))
-    {
-    }
+    explicit ServerLocks(const ServidorConf& conf) : conf_(conf), session_(std::make_unique<Session>(conf)) {}
     std::shared_ptr<RecordLockTable> separate() const override { return std::make_shared<ServerLocks>(conf_); }
 
 protected:
@@ -131,16 +129,26 @@
     }
     bool acquire(qint64 key) override
     {
-        take_.reset();
-        take_.bindInt(1, key);
-        return take_.scalar().toLongLong() != 0;
+        bool taken = false;
+        try {
+            taken = session_->tryTake(key);
+        } catch (const DbError& e) {
+            if (e.kind() != DbErrorKind::Connection || held_ > 0)
+                throw;
+            // when the server is still out of reach this throws and the old
+            // session stays, so the next lock asked for tries again
+            session_ = std::make_unique<Session>(conf_);
+            taken = session_->tryTake(key);
+        }
+        if (taken)
+            ++held_;
+        return taken;
     }
     void releaseKey(qint64 key) override
     {
+        --held_;  // let go even when the server can no longer be told
         try {
-            give_.reset();
-            give_.bindInt(1, key);
-            give_.scalar();
+            session_->giveBack(key);
         } catch (const DbError&) {
             // the connection is gone, and with it every lock it held
         }
@@ -148,9 +156,33 @@
 
 private:
     ServidorConf conf_;
-    Database db_;
-    Statement take_;
-    Statement give_;
+    // The connection with the statements prepared on it, replaced together.
+    struct Session {
+        explicit Session(const ServidorConf& conf)
+            : db(conf, QString()),
+              take(db.prepare(u"SELECT pg_try_advisory_lock(?)"_s)),
+              give(db.prepare(u"SELECT pg_advisory_unlock(?)"_s))
+        {
+        }
+        bool tryTake(qint64 key)
+        {
+            take.reset();
+            take.bindInt(1, key);
+            return take.scalar().toLongLong() != 0;
+        }
+        void giveBack(qint64 key)
+        {
+            give.reset();
+            give.bindInt(1, key);
+            give.scalar();
+        }
+
+        Database db;
+        Statement take;
+        Statement give;
+    };
+    std::unique_ptr<Session> session_;
+    int held_ = 0;  // keys taken and not yet released
 };
 }  // namespace
 
